The bike ride test's closing checks, that ParkedBike0 is left switched on with the player on foot beside it, pass without comparing anything when the final state does not list that bike. The test should fail when ParkedBike0 is missing, so a vanished bike cannot go unnoticed.

After the player gets off, the test walks `off["vehicles"]["bikes"]`, skips every entry whose name is not `ParkedBike0`, and puts the `vehicleStatus` and distance checks inside the loop body. Nothing records whether the body ever got past the `continue`. If the game drops the bike from its list on dismount, or writes it under another name, both expectations are skipped and this part of the test still passes. The three checks just before the loop look at the player's vehicle, `isOnBike` and the camera, so none of them would reveal that the bike is gone.

With `"bikes": []`, the present loop runs zero times and reports no failure, and a list holding only `ParkedBike1` ends the same way. With the lookup separated from the checks, both inputs give a null value and the test stops at an assertion that the bike is an object, printing the `vehicles` part of the state. With `ParkedBike0` present at `vehicleStatus` 1 and offsets of 1.2 and 0.9 from the player, the distance is 1.5, which passes the 2.0 limit before and after.

A boolean set inside the loop would also close the gap, but it leaves the real checks nested in a search and needs a separate expectation afterwards. I prefer a small helper beside `DeltaHeading` that returns the named bike or null, so the test can assert on the result and then read its fields plainly. It has to be an `ASSERT`, because the following lines index into the object and make no sense on null. The name parameter stays a `const char*`, so the JSON comparison is the same kind as the present one.

The helper returns the first match, whereas the loop would check any duplicates too. Names are probably unique, since `--start-at` picks a bike by name. The status, the distance limit and their messages stay as they are. The new assertion relies on the game still listing a bike after the player leaves it, which the existing checks already presuppose; a run of the test should confirm it.

@@ -23,6 +23,14 @@
 
 // Degrees right of north, -180..180.
 double DeltaHeading(double heading) { return std::remainder(heading, 360.0); }
+
+// The bike of this name in the state's list of bikes; null when the list lacks it.
+nlohmann::json FindBike(const nlohmann::json& state, const char* name) {
+  for (const auto& b : state["vehicles"]["bikes"]) {
+    if (b["name"] == name) return b;
+  }
+  return nullptr;
+}
 
 class BikeE2eTest : public ::testing::Test {
  protected:
@@ -80,14 +88,13 @@
   EXPECT_TRUE(off["player"]["vehicle"].is_null());
   EXPECT_EQ(off["GlobalConstant"]["isOnBike"], false);
   EXPECT_TRUE(off["camera"].contains("wantedDistance")) << "the orbit camera is back";
-  for (const auto& b : off["vehicles"]["bikes"]) {
-    if (b["name"] != "ParkedBike0") continue;
-    EXPECT_EQ(b["vehicleStatus"], 1) << "left switched on";
-    const auto& p = off["player"]["position"];
-    const double dx = p[0].get<double>() - b["position"][0].get<double>();
-    const double dz = p[2].get<double>() - b["position"][2].get<double>();
-    EXPECT_LT(std::hypot(dx, dz), 2.0) << "on foot beside the bike";
-  }
+  const nlohmann::json parked = FindBike(off, "ParkedBike0");
+  ASSERT_TRUE(parked.is_object()) << "the bike is still there: " << off["vehicles"];
+  EXPECT_EQ(parked["vehicleStatus"], 1) << "left switched on";
+  const auto& p = off["player"]["position"];
+  const double dx = p[0].get<double>() - parked["position"][0].get<double>();
+  const double dz = p[2].get<double>() - parked["position"][2].get<double>();
+  EXPECT_LT(std::hypot(dx, dz), 2.0) << "on foot beside the bike";
 }
 
 }  // namespace
